The benchmark's main function repeats the same measuring sequence for reading, image and window: reset the peak, start the clock, run the step, print time and memory. The three copies already differ. The read row stops the clock before it looks up the peak memory, while the image and window rows leave that order to the compiler. Each step should be measured in the same way, with the memory lookup outside the wall time, so that the rows can be compared. The environment settings should each be looked up once. Labels, columns, row order, settings and exit code stay as they are.

The table of this benchmark has three rows that carry both a wall time and a peak memory: reading, image and window. Each of them is produced by hand in main: ResetPeak, then t0 = Now(), then the work, then a printf with the format "%-44s %10.3f %14.1f\n" and StatusKb("VmHWM:") / 1024.0. Anyone who adds a step has to reproduce that sequence correctly, and a forgotten ResetPeak would silently report the peak of an earlier step.

The copies have in fact drifted apart. The read step stores Now() - t0 in read before it prints, so its time ends with the parsing. The image and window steps pass Now() - t0 and StatusKb("VmHWM:") as two arguments of the same printf. C++ does not fix the order in which function arguments are evaluated, so the compiler may call StatusKb first, and then opening and scanning /proc/self/status counts as part of the step. That cost is probably small next to drawing a day of data, but it has no place in the number, and it matters most when XVEL_BENCH_LINES asks for a short recording.

I want one function that owns the whole sequence. TimedStep takes the label and a callable, resets the peak, takes the start time, runs the callable, stores the wall time in a local variable and only then asks for the memory. Because wall is computed in its own statement, the order is fixed for all three rows. It returns the callable's int, since ReadRecord, RenderRecord, ViewRecord and GrabViewer all report through an int and main needs those codes.

A smaller remedy would be to give the image and window steps their own local variable, as the read step has. That would settle the order but keep three copies of the sequence, which is how the difference arose. An object that prints its row in a destructor would also work, but then the scope decides when the clock stops, and the result code would still have to travel separately. A template over a lambda is plain enough here, and it needs no std::function and no further header.

The envelope row stays outside TimedStep. It reports the mean of ten rounds with four decimals and has no memory column, so forcing it through the same function would need a divisor, a second format and a switch for the peak. It keeps its own t0 and its own printf.

Reading and envelope belong together because both work on the same RecordData. Today main allocates that object with new and has to reach delete r before the image step, or the parsed columns would stay in memory and inflate the later peaks. I move the pair into BenchReader, where the record is a local variable and its destructor frees the columns on return. The record holds its samples in vectors and its message in an array of 1400 characters, so it is small enough for the stack. Its construction now happens just before the clock starts instead of just after; that only initialises a few fields and the message, which is negligible beside reading a file. The envelope's spans vector is also freed on return, and at 1114 entries it does not matter for the peaks.

The result of ReadRecord needs care. In the present code rc is first the reader's code, which decides whether the "reader:" line is printed, and is then overwritten by RenderRecord's result. The reader's code therefore never reaches the exit code. I keep it that way: BenchReader uses its own rc for the message and returns nothing, and main starts its rc with the image step. The message still follows the envelope row.

The window step makes two calls that have to run in order, because GrabViewer saves the newest window and ViewRecord is what opens it. Writing both calls as operands of a single | would leave their order open, the very mistake I am correcting in the printf. So the lambda stores ViewRecord's result in shown first and then combines it with GrabViewer's. If the image step gives 0, ViewRecord gives -1 and GrabViewer gives 0, rc is -1 under the present lines and under the new ones, and the process ends with 1.

All uses of StatusKb divide by 1024.0, so the conversion belongs inside the function, which becomes StatusMb and returns a double. For a VmRSS of 51200 kB the present code prints 51200 / 1024.0, that is 50.0, and the new code prints the same. When the field cannot be read, kb stays -1 and the quotient prints as -0.0 in both cases. I leave that oddity alone, since changing it would be a different task.

The environment variables are looked up repeatedly: XVEL_BENCH_LINES twice in one expression, and XVEL_BENCH_KEEP twice for the path and once more at the end to decide about unlink. One pointer for each is easier to follow. With XVEL_BENCH_LINES=1000, count is "1000" and lines is 1000 as before; without it, lines is 2168640. For the recording, keep is turned into the string dat at once, and the later test only asks whether the pointer is null, so nothing depends on the environment text staying valid while the toolkit runs. An empty XVEL_BENCH_KEEP still counts as set, because both forms test the pointer and not the content.

No other file has to change, because everything I touch is static or local to main. The lambdas capture by reference and are called before TimedStep returns, so no reference outlives its variable. Inside them sizeof message still gives 2000, because message is captured as the array itself and not as a pointer.

A check should pin the shape of the output and not its timings. A run with a small XVEL_BENCH_LINES should print the start row, then read, envelope, image and window with their present labels, and end with 0 for the faultless recording that it writes. A second run with XVEL_BENCH_KEEP set to a writable path should leave the recording there, and a run without it should leave no temporary folder behind.

@@ -19,14 +19,14 @@
         .count();
 }
 
-static long StatusKb(const char *field) { // VmRSS, VmHWM of this process in kB
+static double StatusMb(const char *field) { // VmRSS, VmHWM of this process in MB
     FILE *f = fopen("/proc/self/status", "r");
     char line[256];
     long kb = -1;
     while (f && fgets(line, sizeof line, f))
         if (!strncmp(line, field, strlen(field))) kb = atol(line + strlen(field) + 1);
     if (f) fclose(f);
-    return kb;
+    return kb / 1024.0;
 }
 
 static void ResetPeak() { // the kernel's high-water mark starts again from the current size
@@ -34,6 +34,17 @@
         fputs("5", f);
         fclose(f);
     }
+}
+
+// One row of the table: runs the step with a fresh high-water mark and prints its wall time and
+// peak memory; the clock stops before the memory is looked up. Returns the step's result.
+template <typename Step> static int TimedStep(const char *label, Step step) {
+    ResetPeak();
+    double t0 = Now();
+    int rc = step();
+    double wall = Now() - t0;
+    printf("%-44s %10.3f %14.1f\n", label, wall, StatusMb("VmHWM:"));
+    return rc;
 }
 
 // A day of replies at 25.1 per second: slow thermal drift, sensor noise, an object passing
@@ -55,53 +66,50 @@
     return size_t(size);
 }
 
+// The rows of the reader and its envelope; the record is freed before the next step's peak.
+static void BenchReader(const char *dat) {
+    RecordData r;
+    int rc = TimedStep("read + parse into four uint16 columns",
+                       [&] { return ReadRecord(dat, &r); });
+    std::vector<RecordSpan> spans(1114);
+    const int rounds = 10;
+    double t0 = Now();
+    for (int k = 0; k < rounds; k++)
+        for (int c = 0; c < REC_COLUMNS; c++)
+            RecordEnvelope(r, c, 0, double(r.samples) + 0.5, int(spans.size()), spans.data());
+    printf("%-44s %10.4f\n", "envelope, 4 columns x 1114 pixels (mean)", (Now() - t0) / rounds);
+    if (rc != 0) printf("reader: %s\n", r.message);
+}
+
 int main(int argc, char **argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    long lines = getenv("XVEL_BENCH_LINES") ? atol(getenv("XVEL_BENCH_LINES")) : 2168640;
+    const char *count = getenv("XVEL_BENCH_LINES");
+    long lines = count ? atol(count) : 2168640;
     if (!InitCVIRTE(RunTimeInstance{argc, argv})) return 1;
     char dir[] = "/tmp/xvelzuk1-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
-    std::string dat =
-        getenv("XVEL_BENCH_KEEP") ? getenv("XVEL_BENCH_KEEP") : std::string(dir) + "/day.dat";
+    const char *keep = getenv("XVEL_BENCH_KEEP"); // where the recording stays; nullptr: deleted
+    std::string dat = keep ? keep : std::string(dir) + "/day.dat";
     std::string png = std::string(dir) + "/day.png", shot = std::string(dir) + "/window.png";
     size_t bytes = WriteRecording(dat.c_str(), lines);
     printf("recording: %ld lines, %.1f MB, interval 0 (24 h at 25.1 replies/s)\n", lines,
            double(bytes) / 1e6);
-    long base = StatusKb("VmRSS:");
+    double base = StatusMb("VmRSS:");
     printf("%-44s %10s %14s\n", "", "wall s", "peak RSS MB");
-    printf("%-44s %10s %14.1f\n", "process after toolkit start", "", base / 1024.0);
+    printf("%-44s %10s %14.1f\n", "process after toolkit start", "", base);
 
-    ResetPeak();
-    double t0 = Now();
-    auto *r = new RecordData;
-    int rc = ReadRecord(dat.c_str(), r);
-    double read = Now() - t0;
-    printf("%-44s %10.3f %14.1f\n", "read + parse into four uint16 columns", read,
-           StatusKb("VmHWM:") / 1024.0);
-    std::vector<RecordSpan> spans(1114);
-    const int rounds = 10;
-    t0 = Now();
-    for (int k = 0; k < rounds; k++)
-        for (int c = 0; c < REC_COLUMNS; c++)
-            RecordEnvelope(*r, c, 0, double(r->samples) + 0.5, int(spans.size()), spans.data());
-    printf("%-44s %10.4f\n", "envelope, 4 columns x 1114 pixels (mean)", (Now() - t0) / rounds);
-    if (rc != 0) printf("reader: %s\n", r->message);
-    delete r;
+    BenchReader(dat.c_str());
 
     char message[2000];
-    ResetPeak();
-    t0 = Now();
-    rc = RenderRecord(dat.c_str(), png.c_str(), 1200, 600, message, int(sizeof message));
-    printf("%-44s %10.3f %14.1f\n", "image: read + envelope + draw + PNG 1200x600", Now() - t0,
-           StatusKb("VmHWM:") / 1024.0);
-    ResetPeak();
-    t0 = Now();
-    rc |= ViewRecord(dat.c_str(), message, int(sizeof message));
-    rc |= GrabViewer(shot.c_str());
-    printf("%-44s %10.3f %14.1f\n", "window: read + first drawing (grabbed)", Now() - t0,
-           StatusKb("VmHWM:") / 1024.0);
+    int rc = TimedStep("image: read + envelope + draw + PNG 1200x600", [&] {
+        return RenderRecord(dat.c_str(), png.c_str(), 1200, 600, message, int(sizeof message));
+    });
+    rc |= TimedStep("window: read + first drawing (grabbed)", [&] {
+        int shown = ViewRecord(dat.c_str(), message, int(sizeof message));
+        return shown | GrabViewer(shot.c_str());
+    });
     ResetPlatform();
-    if (!getenv("XVEL_BENCH_KEEP")) unlink(dat.c_str());
+    if (!keep) unlink(dat.c_str());
     unlink(png.c_str());
     unlink(shot.c_str());
     rmdir(dir);
